When one of the draw tests that compares whole pictures fails, it says only that the comparison was false. The scratch folder with the pictures is deleted along with the test, so nothing is left to look at. A failing picture comparison should tell whether the sizes or depths differ, or else how many pixels differ, where the first one lies and both its values. Passing and failing must stay as strict as now.

The picture checks in DrawsWhatTheContextDraws and UndoesToTheMarkAndDoesAgain all have the form EXPECT_TRUE(a == b), where both sides are a test::NaiveImage. The comparison gives a plain bool, so on failure googletest can print only the expression's text and the fact that it was false. The script in the first test runs dozens of commands, so a bare false does not even hint at which command went wrong. The output cannot be inspected afterwards either, because Scratch removes its folder in its destructor.

The position of the first wrong pixel is the most useful clue, because script commands carry coordinates. The number of differing pixels adds to it: a handful suggests a rim or an off-by-one span, thousands suggest a fill or an undo that did not happen. I therefore want a helper, SamePicture, that returns a testing::AssertionResult and is used inside the existing EXPECT_TRUE calls. Switching to EXPECT_EQ would be shorter, but NaiveImage has no printer of its own, so googletest would fall back to dumping the object's bytes, which says nothing about the pixels. A printer for the whole picture would be too long to read, and it would belong in another header.

The helper begins with the same operator== that the checks use today and returns success exactly when it holds, so no check becomes looser or stricter. Only after that does it look for the reason. Width, height and bits have to be compared first, because walking two pixel vectors of different lengths would read past the shorter one, and a position would mean little between pictures of different widths. Once the measures agree, both vectors have width times height entries, and since the pictures are unequal, at least one entry differs. That also rules out a width of zero in the division that turns an index into a column and a row.

As an example, take two 24-bit pictures of 90 x 70 pixels that differ only at index 200, with 0xff0000 drawn and 0x203040 expected. Today the failure reads false and nothing more. With the helper it adds "1 of 6300 pixels differ, the first at 20,2: drawn 0xff0000, expected 0x203040". If the drawn picture were 90 x 69 instead, the message would be "drawn 90 x 69 pixels of 24 bits, expected 90 x 70 of 24". Hexadecimal suits the values because a 24-bit pixel is stored blue, green, red, and read as a number it has the same digit order as the #rrggbb colours of the scripts.

In the undo test both arguments may come from drawn, which writes the same out.bmp each time. This stays safe as function arguments: one call finishes before the other starts, and each returns its own copy of the pixels. The drawn result goes first and the reference second throughout, so that the words in the message are right. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one; this needs the sstream header.

@@ -1,6 +1,7 @@
 // qel draw: a script against the same calls of the context, undo, and what is told of wrong scripts.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/picture.h"
 #include "qel/draw/brush.h"
@@ -29,6 +30,26 @@
   test::NaiveImage pixels(image.GetImageWidth(), image.GetImageHeight(), image.GetBitCount());
   pixels.Load(image);
   return pixels;
+}
+
+// Compares two pictures for EXPECT_TRUE. A failure tells the measures when those differ, otherwise
+// the number of differing pixels and the place and values of the first one, row by row from the top.
+testing::AssertionResult SamePicture(const test::NaiveImage &drawn, const test::NaiveImage &expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  std::ostringstream told;
+  if (drawn.width != expected.width || drawn.height != expected.height || drawn.bits != expected.bits) {
+    told << "drawn " << drawn.width << " x " << drawn.height << " pixels of " << drawn.bits << " bits, expected "
+         << expected.width << " x " << expected.height << " of " << expected.bits;
+    return testing::AssertionFailure() << told.str();
+  }
+  const auto width = static_cast<std::size_t>(drawn.width);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+    if (drawn.pixels[i] != expected.pixels[i] && ++differing == 1) first = i;
+  told << differing << " of " << drawn.pixels.size() << " pixels differ, the first at " << first % width << ","
+       << first / width << std::hex << ": drawn 0x" << drawn.pixels[first] << ", expected 0x"
+       << expected.pixels[first];
+  return testing::AssertionFailure() << told.str();
 }
 
 // Runs qel draw with input, out.bmp and the script written to s.txt; callers read the result back
@@ -227,7 +248,7 @@
   DrawEverything(canvas, photo, grays, mask);
   // The script ends with 'antialias off', which DrawEverything leaves to the caller.
   canvas.EnableAntiAlias(0);
-  EXPECT_TRUE(Load(scratch / "out.bmp", 1) == PixelsOf(canvas));
+  EXPECT_TRUE(SamePicture(Load(scratch / "out.bmp", 1), PixelsOf(canvas)));
 }
 
 TEST(DrawVerb, TakesColoursAndPicturesToEveryType) {
@@ -267,14 +288,14 @@
   };
   // Without a mark, undo goes back to the input picture; with one, back to the mark; redo brings
   // back what the last undo took.
-  EXPECT_TRUE(drawn(red + blue + "undo\n") == Load(in, 1));
-  EXPECT_TRUE(drawn(red + "mark\n" + blue + "undo\n") == drawn(red));
-  EXPECT_TRUE(drawn(red + "mark\n" + blue + "undo\nredo\n") == drawn(red + blue));
+  EXPECT_TRUE(SamePicture(drawn(red + blue + "undo\n"), Load(in, 1)));
+  EXPECT_TRUE(SamePicture(drawn(red + "mark\n" + blue + "undo\n"), drawn(red)));
+  EXPECT_TRUE(SamePicture(drawn(red + "mark\n" + blue + "undo\nredo\n"), drawn(red + blue)));
   // After the first undo has taken red, the second takes only blue, so redo brings back blue
   // alone.
-  EXPECT_TRUE(drawn(red + "undo\n" + blue + "undo\nredo\n") == drawn(blue));
+  EXPECT_TRUE(SamePicture(drawn(red + "undo\n" + blue + "undo\nredo\n"), drawn(blue)));
   // a shield follows what undo brings back: red is protected only while it is there
-  EXPECT_TRUE(drawn("shield color #ff0000\n" + red + "undo\n" + blue) == drawn(blue));
+  EXPECT_TRUE(SamePicture(drawn("shield color #ff0000\n" + red + "undo\n" + blue), drawn(blue)));
 }
 
 TEST(DrawVerb, TellsTheLineAndTheReason) {
